The tests for `diff --against` compare successfully with `HEAD` alone, and always after the skin on disk has changed. A tool that ignored the given revision and always read the newest commit would pass them. Please also cover a skin that still matches its commit, which must exit 0 and print nothing, and a comparison with an earlier revision, which must report that revision's value as the old one.

The revision test commits a skin whose button Y is 4 and at once sets Y to 8 on disk, before it runs any comparison. The moment when the file and the commit agree therefore passes unchecked. This matters because scripts depend on the exit code: 0 means equal and 1 means different. A fault that returned 1 for every committed skin could go unnoticed on this path if equality is checked just for two skins given side by side.

The second gap is the revision itself. With one commit in the repository, `HEAD` is the whole history, so nothing distinguishes reading the requested revision from reading the newest one. The tool probably passes the name on to git, but that should be pinned down by a result. A repository with two commits and a third state on disk is enough. I use `HEAD~1` for the older commit because git resolves it without a tag or a looked-up hash, so the test needs no further git commands.

For the equal case, I run the comparison directly after the existing commit, while Y is still 4 on both sides. I expect code 0 and empty output. It fits there better than in a test of its own, because the repository is already in the required state and the following lines change the file anyway. Only `skin.xml` is added to the repository, so the skin's images are not part of the commit. The run therefore also checks that uncommitted images do not count as a difference.

The earlier revision gets its own test, since a second commit in the existing one would blur what its `HEAD` stands for. Y is 4 in the first commit, 8 in the second and 12 on disk. Three distinct values let the output show which state each side came from. Against `HEAD~1` the row must read `4 -> 12`, and against `HEAD` it must read `8 -> 12`. If the tool always read `HEAD`, the first case would print `8 -> 12` and fail. If it compared two commits instead of the file on disk, 12 would not appear at all. I compare the complete output, including the line end, so an unexpected second row fails as well.

Both cases run in one loop over a small table of revision and expected output, and the revision is streamed into the failure message so that a failure names its case. The git steps stay inside `ASSERT_TRUE`, because a comparison after a failed commit would only give a misleading second failure. The skin has to be written before each `git add`, since `set` changes just the document in memory. I keep to the text format here: its exact row is easy to state, and the choice of revision should not depend on how the result is printed.

@@ -135,6 +135,11 @@
     ASSERT_TRUE(git(folder, {"init", "-q"}));
     ASSERT_TRUE(git(folder, {"add", "skin.xml"}));
     ASSERT_TRUE(git(folder, {"commit", "-q", "-m", "first"}));
+    // The file on disk is still the committed one. The images were never added to the repository,
+    // and that must not count as a difference.
+    const ToolRun unchanged = RunTool({"diff", "--against", "HEAD", folder});
+    EXPECT_EQ(unchanged.code, 0) << unchanged.err;
+    EXPECT_TRUE(unchanged.out.isEmpty()) << unchanged.out;
     // Changed after the commit and never committed, so HEAD still holds 4 while the file on disk
     // holds 8. The revision is the old side of the comparison.
     skins.newer.set("SCREENS_MAIN_BUTTONS_BUTTON1_Y", "8");
@@ -143,6 +148,37 @@
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_EQ(run.out, "SCREENS_MAIN_BUTTONS_BUTTON1  Y  4 -> 8\n");
     EXPECT_EQ(RunTool({"diff", "--against", "HEAD", "--format", "json", folder}).code, 1);
+}
+
+TEST(DiffCommand, ComparesWithAnEarlierRevision)
+{
+    TwoSkins skins;
+    const QString folder = skins.newer.folder();
+    ASSERT_TRUE(git(folder, {"init", "-q"}));
+    // Y is 4 in the first commit, 8 in the second and 12 only on disk, so the old value in the
+    // output tells which revision was read.
+    skins.newer.write();
+    ASSERT_TRUE(git(folder, {"add", "skin.xml"}));
+    ASSERT_TRUE(git(folder, {"commit", "-q", "-m", "first"}));
+    skins.newer.set("SCREENS_MAIN_BUTTONS_BUTTON1_Y", "8");
+    skins.newer.write();
+    ASSERT_TRUE(git(folder, {"add", "skin.xml"}));
+    ASSERT_TRUE(git(folder, {"commit", "-q", "-m", "second"}));
+    skins.newer.set("SCREENS_MAIN_BUTTONS_BUTTON1_Y", "12");
+    skins.newer.write();
+    const struct
+    {
+        QString revision;
+        QString output;
+    } cases[] = {
+        {"HEAD~1", "SCREENS_MAIN_BUTTONS_BUTTON1  Y  4 -> 12\n"},
+        {"HEAD", "SCREENS_MAIN_BUTTONS_BUTTON1  Y  8 -> 12\n"},
+    };
+    for (const auto &c : cases) {
+        const ToolRun run = RunTool({"diff", "--against", c.revision, folder});
+        EXPECT_EQ(run.code, 1) << c.revision << ": " << run.err;
+        EXPECT_EQ(run.out, c.output) << c.revision;
+    }
 }
 
 TEST(DiffCommand, BadInputIsNamedAndNothingIsWritten)
